The checks on the 32-bit ARM branch writers exercise little of what those writers must preserve. The conditional Thumb branch test compares no opcode or condition bits. The ARM branch test starts from one BL with an empty offset field. Neither sweep reaches the upper end of its range, and the refusal of a call towards ARM code is checked for BL but not for B.W. Please cover these cases, including Thumb BL and B.W writes across their range, so that a writer that damages an instruction or leaves old offset bits behind is caught.

The jump19 loop starts each iteration from the halves 0xF000 and 0x8000, writes an offset and reads it back. That round trip is its only check. The instruction it starts from is a BEQ.W, whose condition bits are all zero, and its offset field is empty too. A writer that cleared the condition, or that only ORed the new offset into the old field, would pass this loop, because there is nothing in the start word for either mistake to damage.

The jump24 loop is a little stronger, since it also compares the top byte with 0xEB. Its start word is always 0xEB000000, however, so the 24 offset bits are zero before each write and leftover bits cannot show up. It also tries only one condition and only BL, so a plain conditional B is not covered by this loop.

Both loops also miss their upper limit. The jump19 loop begins at -0x100000 and steps by 2 * 4099, which makes its last offset 0xFE5FA rather than 0xFFFFE. The jump24 loop steps by 160036 and ends at 0x1FF2DEC rather than 0x1FFFFFC. The lower limit is written in both cases, the upper one in neither. The comment above the jump19 loop claims that every even offset is read back, which a stepped loop does not do, so that wording has to change as well.

I want one small helper that yields the stepped offsets and then always appends the last one. Appending the limit by hand after each loop would mean copying the assertions, and choosing steps that happen to land on the limit would be fragile. The helper's loop uses o < last, so the limit appears exactly once even if a step does land on it. It returns a std::vector, so I include the matching header. The offsets that the two loops write today stay in the sequence, because the first value and the step do not change.

For the start words I use two per writer: one with an empty field, as now, and one with a full field and a different instruction. For jump19 the second word is 0xF77FAFFF, a BLE.W with all offset bits set. The mask 0xFBC0D000 selects the opcode and the condition, and leaves out the sign bit, J1, J2 and the two immediates. For jump24 the second word is 0x0AFFFFFF, a BEQ with a full field, and the top byte is compared with the top byte of the start word instead of a fixed 0xEB.

A worked case shows the difference. Writing 0xFFFFE over 0xF77FAFFF must give 0xF37FAFFF: only the sign bit drops, and the condition stays. A writer that lost the condition would give 0xF03FAFFF, which still reads back as 0xFFFFE, so a round trip alone accepts it. The mask comparison does not, because it sees 0xF0008000 where 0xF3408000 is expected. In the same way, writing 0x1FFFFFC over 0x0AFFFFFF must give 0x0A7FFFFF, and a writer that merely ORed the field would leave the sign bit set and read back a negative offset.

The Thumb call writer deserves the same sweep, next to the check that already compares w & c.keep before and after a write. BL and B.W carry a 25-bit signed offset, so the range runs from -0x1000000 to 0xFFFFFE. The sweep has to pass o + 1, because an odd offset marks Thumb code and an even one is refused for these two instructions; the reader then returns o without the low bit. The mask 0xF800D000 covers the opcode bits, including bits 15, 14 and 12, which tell BL, BLX and B.W apart. I leave BLX out of this sweep, since an odd offset turns it into a BL and its opcode is then meant to change.

The refusal is documented in the header for both BL and B.W, with error 2 and the text "bl/b.w targettting ARM", but the test uses only the BL halves 0xF7FF and 0xFFFE. I add the B.W halves 0xF7FF and 0xBFFE with the even offset 0x100, and expect the same code, the same text and an unchanged word, 0xF7FFBFFE.

There is one trap in that case. The BL refusal just before it leaves the same text in vesk_errmsg, and resetting vesk_errno does not touch the message. Without emptying the message first, the string comparison would succeed even if the B.W call recorded nothing. So I clear the first character before the call. Afterwards vesk_errno goes back to 0, as the BL case already does. The same halves then take 0x101, which must be accepted, read back as 0x100 and still show 0x9000 under the mask 0xD000, so the instruction remains a B.W.

In the sweeps I keep ASSERT, as the present loops do, so one broken writer stops at its first bad offset instead of flooding the output. The set call in the Thumb sweep also prints vesk_errmsg on failure, because an unexpected refusal is the most likely reason for a nonzero return there. The header says that the writers do not test ranges, so I write only offsets inside each range and expect nothing about offsets beyond it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 uint32_t from_halves(const uint16_t in[2])
 {
   return (uint32_t) in[0] << 16 | in[1];
+}
+
+// Offsets from first towards last in the given step, then last itself, so that both limits of a
+// branch range are written even where the step does not land on the upper one.
+std::vector<int32_t> offsets_through(int32_t first, int32_t last, int32_t step)
+{
+  std::vector<int32_t> offsets;
+  for (int32_t o = first; o < last; o += step)
+    offsets.push_back(o);
+  offsets.push_back(last);
+  return offsets;
 }
 
 TEST(Relocations, MatchTheCrossLinker)
@@ -164,6 +176,17 @@
         EXPECT_EQ(w & c.keep, start & c.keep);
       }
 
+  // Thumb calls towards Thumb code: a BL with an empty field and a B.W with a full one. The offset
+  // is written with its low bit set and reads back without it; 0xF800D000 keeps the opcode bits.
+  for (uint32_t start : {0xF000D000u, 0xF7FFBFFFu})
+    for (int32_t o : offsets_through(-0x1000000, 0xFFFFFE, 2 * 40009)) {
+      uint16_t t[2];
+      to_halves(start, t);
+      ASSERT_EQ(vesk_arm_thm_call_set_offset(t, o + 1), 0) << vesk_errmsg;
+      ASSERT_EQ(vesk_arm_thm_call_get_offset(t), o);
+      ASSERT_EQ(from_halves(t) & 0xF800D000u, start & 0xF800D000u);
+    }
+
   // MOVW/MOVT: every value round-trips, opcode and register bits stay.
   for (uint32_t v = 0; v <= 0xFFFF; v++) {
     // The first half is 0xF6C0. The mask 0xFBF08F00 clears bit 26 and bits 19-16, 14-12 and 7-0,
@@ -175,20 +198,25 @@
     ASSERT_EQ(vesk_arm_thm_movw_movt_get_value(t), v);
     ASSERT_EQ(from_halves(t) & 0xFBF08F00u, from_halves(before) & 0xFBF08F00u);
   }
-  // jump19 and jump24 read back every even (multiple of 4) offset in range.
-  for (int32_t o = -0x100000; o <= 0xFFFFE; o += 2 * 4099) {
-    uint16_t t[2] = {0xF000, 0x8000};
-    vesk_arm_thm_jump19_set_offset(t, o);
-    ASSERT_EQ(vesk_arm_thm_jump19_get_offset(t), o);
-  }
-  // A step of 4*40009, 160036, keeps offsets multiples of 4, and the top byte 0xEB must survive
-  // every write.
-  for (int32_t o = -0x2000000; o <= 0x1FFFFFC; o += 4 * 40009) {
-    uint32_t w = 0xEB000000;
-    vesk_arm_jump24_set_offset(&w, o);
-    ASSERT_EQ(vesk_arm_jump24_get_offset(&w), o);
-    ASSERT_EQ(w >> 24, 0xEBu);
-  }
+  // jump19 reads back even offsets across its range. The starts are a BEQ.W with an empty field and
+  // a BLE.W with a full one; 0xFBC0D000 keeps the opcode and condition bits.
+  for (uint32_t start : {0xF0008000u, 0xF77FAFFFu})
+    for (int32_t o : offsets_through(-0x100000, 0xFFFFE, 2 * 4099)) {
+      uint16_t t[2];
+      to_halves(start, t);
+      vesk_arm_thm_jump19_set_offset(t, o);
+      ASSERT_EQ(vesk_arm_thm_jump19_get_offset(t), o);
+      ASSERT_EQ(from_halves(t) & 0xFBC0D000u, start & 0xFBC0D000u);
+    }
+  // A step of 4*40009, 160036, keeps offsets multiples of 4, and the top byte of a BL with an empty
+  // field and of a BEQ with a full one must survive every write.
+  for (uint32_t start : {0xEB000000u, 0x0AFFFFFFu})
+    for (int32_t o : offsets_through(-0x2000000, 0x1FFFFFC, 4 * 40009)) {
+      uint32_t w = start;
+      vesk_arm_jump24_set_offset(&w, o);
+      ASSERT_EQ(vesk_arm_jump24_get_offset(&w), o);
+      ASSERT_EQ(w >> 24, start >> 24);
+    }
 }
 
 TEST(Relocations, ThumbCallTowardsArmAndBlx)
@@ -202,6 +230,18 @@
   // A refused write leaves both halves as they were.
   EXPECT_EQ(from_halves(bl), 0xF7FFFFFEu);
   vesk_errno = 0;
+  // B.W (1, 0, 1) is refused the same way. The message is emptied first, because the refused BL
+  // left the same text there.
+  uint16_t bw[2] = {0xF7FF, 0xBFFE};
+  vesk_errmsg[0] = '\0';
+  EXPECT_EQ(vesk_arm_thm_call_set_offset(bw, 0x100), vesk_err_module_invalid);
+  EXPECT_STREQ(vesk_errmsg, "bl/b.w targettting ARM");
+  EXPECT_EQ(from_halves(bw), 0xF7FFBFFEu);
+  vesk_errno = 0;
+  // With an odd offset the same B.W is written and stays a B.W.
+  EXPECT_EQ(vesk_arm_thm_call_set_offset(bw, 0x101), 0);
+  EXPECT_EQ(from_halves(bw) & 0xD000u, 0x9000u);
+  EXPECT_EQ(vesk_arm_thm_call_get_offset(bw), 0x100);
   // BLX (1, 1, 0) with an odd offset: a Thumb target, becomes a BL.
   uint16_t blx[2] = {0xF7FF, 0xEFFE};
   EXPECT_EQ(vesk_arm_thm_call_set_offset(blx, 0x101), 0);
